The quantity table also holds the texts people hear and read: the unit in words, the spoken symbol, the meaning and the hint. The tests compare units only in their short spellings and ignore those other texts, so a missing or inconsistent one goes unnoticed until a screen reader or the help text presents it. Please have the tests cover these texts for inputs and results alike, including that a unit is spelled out the same way wherever it occurs. A result that carries an initial text or is not marked as a result should fail too.

The quantity table is the single place that names inputs and results, and screen readers and `--help` speak its `unitWords`, `meaning` and `hint`. For units, the test about captions and standard units reads only `windowUnit` and `unit`, for four chosen quantities. Its own comment says that everything spoken or printed uses the standard units, yet it never looks at the words in which a unit is spoken. A slip in those words is therefore invisible to it.

Take the antenna gain. Its row in the test expects `db` in the window and `dB` as the standard unit. If the table's `unitWords` for that quantity became empty, both comparisons would still succeed, because neither of them reads that field. With a fourth column that expects `decibels`, the same mistake fails. The other three rows get `watts`, `decibels per metre` and `millivolts per metre`, which are the values the table holds today.

Four literal rows pin the spellings that matter most, but they say nothing about the remaining quantities. I could list all sixteen quantities with their words, but that would copy the table into the test, and every rewording would then have to be made twice. I prefer rules that hold for each row whatever its wording: a unit and its words are either both there or both absent, and the window shows a unit exactly where the standard spelling has one. A pure number such as `m` has none of the three, so it passes without a special case.

Consistency between rows needs a little memory. Several quantities share a unit: `H`, `h`, `L` and `hm1` are all in `m`. A map from the unit to the first words seen for it is enough. `emplace` leaves an existing entry alone and returns it, so each later row is compared with the first one. If `H` says `metres` and `L` said `meters`, the entry would still hold `metres` when `L` arrives, and the comparison would fail and print `L`. Pure numbers share the empty unit, whose entry holds empty words, so they agree with each other as well.

The spoken symbol follows a simple rule too. It equals the plain symbol everywhere except for the square root of h/H, where the table has the real root sign in place of `sqrt`. I compare that one row with the exact text and the others with their own `symbol`. The root sign is three bytes in UTF-8, and I write them as escapes, as this file already does for its two-byte decimal separator. The character after the escapes is an opening parenthesis, which is not a hexadecimal digit, so the last escape ends where it should.

For the meaning and the hint I do not want to freeze the English wording. What can be required is their form: every quantity has a meaning, the meaning is a phrase without a full stop, and a hint, where there is one, is a sentence that ends with a full stop. An empty hint stays legitimate, since most quantities have nothing further to say, so the check on its ending has to be skipped for it. A hint cut off before its full stop would fail, as would a meaning that was left empty.

These rules apply to inputs and results in the same way, but the two live in separate arrays of different sizes. Writing each loop twice would invite the two copies to drift apart. A small helper in the test's anonymous namespace can return pointers to the rows of both arrays, inputs first. Pointers rather than copies also let the spoken symbol check recognise the square root's row by its address. The arrays have static storage, so the pointers remain valid after the helper returns.

The test of initial texts has a one-sided check. Its `switch` reports a failure when a row among the inputs has the kind `QuantityKind::Result`, but it does not ask whether the rows among the results have that kind. A result marked `WholeNumber` by mistake would pass through that test unnoticed. The header states that results are written by a calculation and have no initial text, so a second loop over `kResultQuantities` can require both. It belongs next to the `switch`, because it is the other half of the same statement.

As for what else has to change, the file needs `<map>` for the unit words, and I include `<string_view>` as well because the new checks use that type directly. `ends_with` on a string view needs C++20, which the program's headers already require through `<span>` and the defaulted comparisons. Nothing outside the tests is affected, and no existing expectation is dropped.

Every new check that loops over the tables prints the symbol of the row it concerns, since a bare mismatch of two booleans inside a loop would not tell a maintainer where to look. I read the English texts straight from the table and not through the translation functions, so the outcome does not depend on the user's language or on which catalogues are installed. Whether the translated texts are equally complete is a separate question, which probably belongs with the catalogues.

@@ -3,8 +3,10 @@
 // results from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,18 @@
             return false;
     }
     return !text.empty();
+}
+
+// Returns the rows of both tables, the inputs first, for the checks that hold for inputs and
+// results alike. The pointers refer to the tables themselves.
+std::vector<const Quantity*> AllQuantities()
+{
+    std::vector<const Quantity*> all;
+    for (const Quantity& input : kInputQuantities)
+        all.push_back(&input);
+    for (const Quantity& result : kResultQuantities)
+        all.push_back(&result);
+    return all;
 }
 
 TEST(Quantities, MachineNamesArePlainAsciiAndUnique)
@@ -76,6 +90,11 @@
         case QuantityKind::Result: ADD_FAILURE() << "a result among the inputs: " << input.symbol; break;
         }
     }
+    for (const Quantity& result : kResultQuantities) {
+        // The other way round: a result is marked as one, and it has no text before a calculation.
+        EXPECT_EQ(result.kind, QuantityKind::Result) << result.symbol;
+        EXPECT_TRUE(result.initialText.empty()) << result.symbol;
+    }
 }
 
 TEST(Quantities, TheWindowsCaptionsAndTheStandardUnitsAreBothKept)
@@ -84,21 +103,50 @@
     // uses the standard ones.
     const struct {
         const Quantity& quantity;
-        std::string_view windowUnit, unit;
+        std::string_view windowUnit, unit, unitWords;
     } rows[] = {
-        {QuantityOf(CalcInput::P), "Wt", "W"},
-        {QuantityOf(CalcInput::betaStar), "db/m", "dB/m"},
-        {QuantityOf(CalcResult::gain), "db", "dB"},
-        {QuantityOf(CalcResult::Ea), "mV/m", "mV/m"},
+        {QuantityOf(CalcInput::P), "Wt", "W", "watts"},
+        {QuantityOf(CalcInput::betaStar), "db/m", "dB/m", "decibels per metre"},
+        {QuantityOf(CalcResult::gain), "db", "dB", "decibels"},
+        {QuantityOf(CalcResult::Ea), "mV/m", "mV/m", "millivolts per metre"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.quantity.windowUnit, row.windowUnit);
         EXPECT_EQ(row.quantity.unit, row.unit);
+        EXPECT_EQ(row.quantity.unitWords, row.unitWords);
     }
     // The window spells the square root with its own characters, while the standard symbol uses
     // sqrt.
     EXPECT_EQ(QuantityOf(CalcResult::rootHOverH).windowSymbol, "\\/(h/H)");
     EXPECT_EQ(QuantityOf(CalcResult::rootHOverH).symbol, "sqrt(h/H)");
+}
+
+TEST(Quantities, UnitsAndTheirWordsComeTogether)
+{
+    // A pure number has no unit in any spelling. Rows that share a unit spell it out alike: the
+    // first row with the unit sets the words, and the later ones are compared with them.
+    std::map<std::string_view, std::string_view> wordsOfUnit;
+    for (const Quantity* quantity : AllQuantities()) {
+        EXPECT_EQ(quantity->unitWords.empty(), quantity->unit.empty()) << quantity->symbol;
+        EXPECT_EQ(quantity->windowUnit.empty(), quantity->unit.empty()) << quantity->symbol;
+        const auto entry = wordsOfUnit.emplace(quantity->unit, quantity->unitWords).first;
+        EXPECT_EQ(entry->second, quantity->unitWords) << quantity->symbol;
+    }
+}
+
+TEST(Quantities, SpokenTextsAreComplete)
+{
+    // Only the square root is spoken with a character of its own, three bytes long in UTF-8.
+    const std::string_view spokenRoot = "\xE2\x88\x9A(h/H)";
+    const Quantity* const root = &QuantityOf(CalcResult::rootHOverH);
+    for (const Quantity* quantity : AllQuantities()) {
+        EXPECT_EQ(quantity->spokenSymbol, quantity == root ? spokenRoot : quantity->symbol) << quantity->symbol;
+        // The meaning is a phrase and always there; the hint is a whole sentence or empty.
+        EXPECT_FALSE(quantity->meaning.empty()) << quantity->symbol;
+        EXPECT_FALSE(quantity->meaning.ends_with('.')) << quantity->symbol;
+        if (!quantity->hint.empty())
+            EXPECT_TRUE(quantity->hint.ends_with('.')) << quantity->symbol;
+    }
 }
 
 TEST(Quantities, BandByCaptionOrNumber)
